The card tests spell out mechanics that should exist once. FrameAndCornerMask carries its own colour blending for the translucent border, although the probe helpers already offer that calculation, and its colour checks repeat the same nested probe and comparison calls. After the title or the trailing widget changes, TitleRowOnlyWithATitle repeats the same pair of steps to give the card a fresh box and let it settle. Please remove this repetition, so that each expectation reads as what the card should look like. Every check must keep its current points, expected values and tolerance.

The repetition in these tests has three sources. The first is the `over` lambda in FrameAndCornerMask, which mixes one channel of the border over the fill and is called three times to assemble an opaque colour. The second is the nesting of `test::closeTo` around `test::probe`, which surrounds each colour check in that test. The third is `place(card)` followed by `test::ManualClock::flush()`, which comes after `setTitle` and again after `setTrailing`.

The lambda is the clearest case, because probes.h already declares `test::over(std::optional<Color> fill, Color background)`. That function takes the opacity of the upper colour, computes `std::lround(top * a + bottom * (1 - a))` for red, green and blue, and returns a colour with alpha 255. The lambda plus the `Color::fromARGB(255, ...)` around it is the same formula with the same rounding. A second copy can only drift away from the first, and it makes the reader verify arithmetic in a test that is about a frame.

Take the example in the present comment: a border channel of 0 over a fill channel of 255 at opacity 0.2. The lambda computes 0 * 0.2 + 255 * 0.8 and rounds to 204. `test::over(edge, fill)` computes the same products in the same order for that channel and also gives 204. The expected colour at (10.2, 40) is therefore identical, whatever border and fill the theme holds. Passing `edge` where an optional is expected is an ordinary implicit conversion.

For the probes I want a small local helper, `shows(image, point, expected)`, that does exactly what the nested calls do and returns a bool. It passes no tolerance, so the default of 4 per channel in `closeTo` still applies. At (110, 130), for instance, the probed pixel is compared with `Color(0xFFFF0000)` both before and after, and a green channel of 4 passes while 5 fails in both forms. The only visible difference is the expression that `EXPECT_TRUE` prints on a failure, which becomes shorter. The check that the masked corner has alpha exactly 0 is a different kind of check: it is exact, so I leave it as a direct `test::probe` call and do not route it through the tolerant comparison.

For the layout steps, a `relayout(card)` helper calls `place` and then flushes the clock. I considered putting the flush inside `place` itself, but FrameAndCornerMask places its padded card before the bleeding card exists and before the host is shown, so a flush there would process events at a point where the test does not do so today. Keeping `place` as it is and adding a step on top of it leaves those sequences untouched. The comment in `place` currently tells a test to call `place` again after a change, so it should point to `relayout` instead.

I keep the literal sums in the layout expectations, such as `200 - 32`. They are the independent statement of what the card should do, and deriving them from shared values would make the tests harder to read against the padding and gap they describe. The duplication worth removing is in the steps and in the blending, not in the expected numbers.

One piece of cleanup follows from this. `std::lround` in the lambda is probably the only reason this file includes `<cmath>`, since the remaining arithmetic in these places is plain integer sums. The include can go along with the lambda, and probes.h brings in its own `<cmath>` for the blending it does.

No new case is needed, because the existing expectations already pin down what matters: the blended border at x = 10.2, the plain fill at x = 14, red inside the bleeding card, and red at its corner once clipping is `Clip::none`. The one thing to watch is that each check keeps its image. The last one renders the host again after `setClipBehavior`, and it has to keep passing `host.render(2)` instead of the earlier `image`, where that corner is still clear.

@@ -15,17 +15,27 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-
 namespace kest {
 namespace {
 
 // The card's box at (10, 10), `width` wide, as high as it asks.
 void place(KestCard *card, int width = 200) {
-  // The height is worked out anew at each call, so a test has to call place again after it changes
+  // The height is worked out anew at each call, so a test has to call relayout after it changes
   // the title or the trailing widget, or the card keeps its old box.
   const int h = card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
   KestWidget::placeBox(card, QRect(10, 10, width, h));
+}
+
+// Gives a changed card the box it asks for now and handles the events this posts.
+void relayout(KestCard *card) {
+  place(card);
+  test::ManualClock::flush();
+}
+
+// Whether the image has the expected colour at a point in the host's coordinates, within the
+// default tolerance of closeTo.
+bool shows(const QImage &image, QPointF point, Color expected) {
+  return test::closeTo(test::probe(image, point), expected);
 }
 
 // mapTo measures from the card widget's own origin; taking off the box's corner makes the result
@@ -45,8 +55,7 @@
   EXPECT_EQ(card->box().height(), 16 + 30 + 16);
 
   card->setTitle(QStringLiteral("Projects"));
-  place(card);
-  test::ManualClock::flush();
+  relayout(card);
   ASSERT_TRUE(card->titleRow()->isVisible());
   // With a title and no trailing widget the title spans the card.
   EXPECT_EQ(card->titleText()->width(), 200 - 32);
@@ -58,8 +67,7 @@
   // A trailing widget follows the title in its row.
   auto *trailing = new test::FillWidget(Qt::blue, QSize(20, 20));
   card->setTrailing(trailing);
-  place(card);
-  test::ManualClock::flush();
+  relayout(card);
   EXPECT_EQ(inBox(card, trailing).x(), 200 - 16 - 20);
   // The row is 200 - 32 = 168 wide; the trailing widget takes 20, so the title is left with 148.
   EXPECT_EQ(card->titleText()->width(), 200 - 32 - 20);
@@ -80,26 +88,20 @@
   // over the fill.
   const Color edge = *theme->cardTheme()->border->top->color;
   const Color fill = theme->colorScheme()->card();
-  // Blends one colour channel of the border over the fill. A channel of 0 over 255 at opacity 0.2
-  // gives 0 + 255 * 0.8 = 204.
-  const auto over = [&](int e, int f) { return int(std::lround(e * edge.opacity() + f * (1 - edge.opacity()))); };
   // The card starts at x = 10, so 10.2 falls in the one-pixel border, while 14 is past it but
   // still within the padding of 16, where only the fill shows.
-  EXPECT_TRUE(test::closeTo(test::probe(image, {10.2, 40}),
-                            Color::fromARGB(255, over(edge.red(), fill.red()),
-                                            over(edge.green(), fill.green()),
-                                            over(edge.blue(), fill.blue()))));
-  EXPECT_TRUE(test::closeTo(test::probe(image, {14, 40}), theme->colorScheme()->card()));
+  EXPECT_TRUE(shows(image, {10.2, 40}, test::over(edge, fill)));
+  EXPECT_TRUE(shows(image, {14, 40}, fill));
   EXPECT_FALSE(padded->masksContent());
   // Padding 0 and a child over the whole card: the corner stays clear.
   EXPECT_TRUE(bleed->masksContent());
   EXPECT_EQ(test::probe(image, {10.5, 100.5}).alpha(), 0);
-  EXPECT_TRUE(test::closeTo(test::probe(image, {110, 130}), Color(0xFFFF0000)));
-  EXPECT_TRUE(test::closeTo(test::probe(image, {12, 130}), Color(0xFFFF0000)));
+  EXPECT_TRUE(shows(image, {110, 130}, Color(0xFFFF0000)));
+  EXPECT_TRUE(shows(image, {12, 130}, Color(0xFFFF0000)));
   bleed->setClipBehavior(Clip::none);
   EXPECT_FALSE(bleed->masksContent());
   // Without clipping the child's square corner is painted where the mask had left the image clear.
-  EXPECT_TRUE(test::closeTo(test::probe(host.render(2), {10.5, 100.5}), Color(0xFFFF0000)));
+  EXPECT_TRUE(shows(host.render(2), {10.5, 100.5}, Color(0xFFFF0000)));
 }
 
 TEST(CardTest, Screenshots) {
